Creating a socket, accepting a connection and opening the link-event descriptor each allocate a descriptor, fill in its file and clean up by hand. stack_accept is the worst: its failure paths jump to labels at the end, its locals are declared far from their use, and the queue lock has to be released before each jump. One forgotten step leaks a descriptor, a file or the listener, or leaves the lock held. We want these three calls to give back what they hold on every return, without jumps. Results, error numbers and release order must stay as they are for callers.

Three calls here use file_alloc: stack_socket, stack_accept and stack_open_link_events. Each then owes the same debts. The reference from file_alloc must go back through file_release whatever happens, and if the call fails after the allocation, descriptor_undo_alloc must run first. In between, each takes the descriptor table lock and writes data, flags, type and operations into the file. The code spells this sequence out three times with small variations, so anyone changing it has to keep three copies in step.

stack_accept carries the most. By the time it waits for a connection it holds a reference on the listener, a new descriptor with its file, and accept_lock. It settles these through two labels, undo and release_head, and every failure has to pick the right one. The nonblocking case and the socket-error case also have to call stack_unlock on accept_lock by hand before jumping. The labels force nf, fd, so, a and t to be declared near the top, well before so and a have any meaning, because a goto may not skip an initialisation in its own scope.

Nothing in those paths is wrong today. The cause for concern is that correctness rests on each exit repeating steps that the compiler cannot check. A new early return between file_alloc and undo would compile cleanly and lose a descriptor and a listener reference. This code already uses socket_file_ref for looked-up files, with a destructor that releases them, so freshly allocated files are the odd case out.

I therefore add a holder for a new file, new_file_ref, shaped like socket_file_ref: an aggregate with the context first, an alloc step that returns the error number, and a destructor. It has a kept flag that starts false. The destructor undoes the descriptor when kept is false and then releases the file, which is the order that both stack_socket and the undo label use now. Starting from false matters, because a forgotten assignment then shows up as a call that never yields a usable descriptor, and that is far easier to notice than a slow leak.

alloc passes file_alloc a local pointer and copies it into the holder only on success. Today all three callers do no cleanup of the file or descriptor when file_alloc fails. If file_alloc could store a pointer before failing, a destructor that looked at that pointer would release something that the present code leaves alone. I have not checked whether it can, and with the local pointer the question does not matter.

The four field writes move into a fill method that takes the table lock around them, as the three copies do. The values still come from the caller: stack_socket passes read and write flags, stack_accept passes head_flags, and the link-event call passes 0. One detail shifts slightly. link_events_source() is now evaluated as an argument, just before the table lock is taken instead of while it is held. The table lock protects the file's field, and the source is set by other code, so I expect no observable difference. It also means one call less under that lock.

For the listener I add listener_ref, a tiny struct whose destructor calls socket_release. I construct it only after socket_file_from_descriptor has succeeded, since the present code returns directly on that error without releasing head. Passing the pointer straight into the holder would raise the same question about failed lookups as with file_alloc, so the raw pointer stays as the out argument and the holder takes over afterwards.

accept_lock needs a scope too, but it must also be dropped in the middle of the function, before the event post, the table lock and the socket ioctls. A plain stack_lock_guard cannot do that. The stack_unique_lock type in the lock header can: it unlocks either on request or at the end of its scope. The wait loop still passes &accept_lock to condition_wait, which releases and retakes the mutex itself, so the guard and the wait do not interfere.

Destruction order is what makes this equivalent, so I choose the declarations with it in mind. In stack_accept, held comes first, created second and queue_lock third. Locals die in reverse, so an early return unlocks accept_lock, then undoes the descriptor and releases the file, then releases the listener. That is the sequence the explicit unlock and the two labels produce now. If queue_lock were declared before created, the undo would run with accept_lock held, so I say so in a comment at that point.

Take a nonblocking listener with nothing queued. Today the function unlocks, sets error to STACK_EWOULDBLOCK, jumps to undo, calls descriptor_undo_alloc and file_release, falls through to socket_release and returns the error. With the holders it returns STACK_EWOULDBLOCK from inside the check, and the destructors make the same calls in the same order. A listener with a pending error behaves alike: the error is still read and cleared under accept_lock before the return, so only one accept reports it.

Now take stack_socket when socket_create fails. Today it calls descriptor_undo_alloc, then file_release, and returns the error without touching context->result. In the new form it returns right after socket_create, with kept still false, so the same two calls happen and context->result is again left alone. When creation succeeds with descriptor 5, fill runs, kept becomes true, context->result is 5 and the return is 0. The file is released exactly once in both cases.

The awkward case is a failure of the protocol's accept, which comes last, after the new file already points at the accepted socket. Today error is nonzero when control falls into undo, so a filled descriptor is undone, and context->result still holds its number. I keep both facts: kept is assigned from error only after the address has been copied out and freed, and context->result is still set early. Setting it only on success might look tidier, but it would change what a failing call leaves in the context, and that is a separate decision.

I considered moving the wait and the unlinking from the completed queue into a function of their own. It would shorten stack_accept, but it would also move a delicate block of queue code without changing it, and cleanup is the problem here, not length. I leave that block where it is and turn so into a declaration at its first use. The address pointer moves next to the protocol call that fills it. I also leave the other calls' address handling alone, since it involves no new descriptors.

The SDK creates its sockets, accepts connections and opens its link-event descriptor through these calls, so the signatures and results have to hold. Tests should pin the failure paths by counting. After a failed stack_socket, and after an accept that returns STACK_EWOULDBLOCK, the open-file count should be back where it was and the next allocation should succeed. An accept on a socket that is not listening should give STACK_EINVAL and leave the listener closable. A second accept from another thread after a failed one would show that accept_lock is free again.

@@ -40,6 +40,47 @@
         so = static_cast<socket*>(file->data);
         return so ? 0 : STACK_EBADF;
     }
+};
+
+// A descriptor and file made by file_alloc, held while the call that wants them may still fail.
+struct new_file_ref {
+    call_context* context;
+    open_file* file = nullptr;
+    int fd = -1;
+    // Set by the call once nothing can fail any more.
+    bool kept = false;
+    // A descriptor that was not kept is undone first. The reference from file_alloc is given back
+    // either way.
+    ~new_file_ref() {
+        if (!file) return;
+        if (!kept) descriptor_undo_alloc(context->process->table, file, fd, context);
+        file_release(file, context);
+    }
+    // file is set only on success, so a failed allocation leaves the destructor nothing to do.
+    int alloc() {
+        open_file* f = nullptr;
+        int error = file_alloc(context, &f, &fd);
+        if (!error) file = f;
+        return error;
+    }
+    // The file's data, flags, type and operations are filled in together under the descriptor
+    // table lock.
+    void fill(void* data, uint32_t flags, open_file_type type, const file_operations* operations) {
+        descriptor_table* t = context->process->table;
+        descriptor_table_lock(t);
+        file->data = data;
+        file->flags = flags;
+        file->type = type;
+        file->operations = operations;
+        descriptor_table_unlock(t);
+    }
+};
+
+// The socket reference that socket_file_from_descriptor gave, released when the holder goes.
+// Made only after that call succeeded, so so is never null.
+struct listener_ref {
+    socket* so;
+    ~listener_ref() { socket_release(so); }
 };
 
 // Lengths above socket_address_max_length or below 2 are refused before any copy is made.
@@ -85,32 +126,20 @@
 
 }  // namespace
 
-// The descriptor and file are allocated before the socket, so a failed socket_create only has to
-// undo that allocation. file_release runs on both paths. On success the descriptor number goes out
-// through context->result, and the return value is only the error.
+// The descriptor and file are allocated before the socket, so when socket_create fails the holder
+// only has to undo that allocation. On success the descriptor number goes out through
+// context->result, and the return value is only the error.
 int stack_socket(call_context* context, const socket_args* args) {
-    open_file* f = nullptr;
-    int fd = -1;
-    int error = file_alloc(context, &f, &fd);
+    new_file_ref created{context};
+    int error = created.alloc();
     if (error) return error;
     socket* so = nullptr;
     error = socket_create(args->family, &so, args->type, args->protocol);
-    descriptor_table* t = context->process->table;
-    if (error) {
-        descriptor_undo_alloc(t, f, fd, context);
-    } else {
-        // The file's data, flags, type and operations are filled in together under the descriptor
-        // table lock.
-        descriptor_table_lock(t);
-        f->data = so;
-        f->flags = open_file_flag::read | open_file_flag::write;
-        f->type = FILE_SOCKET;
-        f->operations = &socket_file_ops;
-        descriptor_table_unlock(t);
-        context->result = fd;
-    }
-    file_release(f, context);
-    return error;
+    if (error) return error;
+    created.fill(so, open_file_flag::read | open_file_flag::write, FILE_SOCKET, &socket_file_ops);
+    created.kept = true;
+    context->result = created.fd;
+    return 0;
 }
 
 // The caller's address is copied before the descriptor is looked up. The inner block ends the file
@@ -186,35 +215,26 @@
     return error;
 }
 
-// The listening socket is held from socket_file_from_descriptor until release_head, which every
-// path reaches.
+// The listening socket, the new descriptor and accept_lock each have a holder, so every return
+// gives them back. They go in reverse order: the lock, then the descriptor, then the listener.
 int stack_accept(call_context* context, const accept_args* args) {
     if (args->address && args->length && *args->length < 0) return STACK_EINVAL;
     socket* head = nullptr;
     uint32_t head_flags = 0;
     int error = socket_file_from_descriptor(context, args->descriptor, &head, &head_flags);
     if (error) return error;
-    open_file* nf = nullptr;
-    int fd = -1;
-    socket* so = nullptr;
-    socket_address* a = nullptr;
-    descriptor_table* t = context->process->table;
+    listener_ref held{head};
     // Only a socket accepting connections can be accepted on. Otherwise the result is
     // STACK_EINVAL, before any descriptor is allocated.
-    if (!(head->options & socket_option::accept_connections)) {
-        error = STACK_EINVAL;
-        goto release_head;
-    }
-    error = file_alloc(context, &nf, &fd);
-    if (error) goto release_head;
+    if (!(head->options & socket_option::accept_connections)) return STACK_EINVAL;
+    new_file_ref created{context};
+    error = created.alloc();
+    if (error) return error;
     // accept_lock guards the completed queue. A nonblocking listener with nothing queued returns
-    // STACK_EWOULDBLOCK at once and undoes the new descriptor.
-    stack_lock(&accept_lock);
-    if ((head->state & SS_NBIO) && !head->completed_first) {
-        stack_unlock(&accept_lock);
-        error = STACK_EWOULDBLOCK;
-        goto undo;
-    }
+    // STACK_EWOULDBLOCK at once and undoes the new descriptor. queue_lock is declared after
+    // created, so that undo runs without accept_lock.
+    stack_unique_lock queue_lock(&accept_lock);
+    if ((head->state & SS_NBIO) && !head->completed_first) return STACK_EWOULDBLOCK;
     // The wait ends on a queued connection, on a socket error, or when the receive side can take
     // no more. That last case is recorded as STACK_ECONNABORTED and handled like any other error
     // below.
@@ -233,13 +253,12 @@
     if (head->error.load()) {
         error = head->error.load();
         head->error = 0;
-        stack_unlock(&accept_lock);
-        goto undo;
+        return error;
     }
     // The first completed socket is unlinked, and a reference is added for the new descriptor.
     // Each queue_prev points at the previous link's next pointer. When the queue empties,
     // completed_last points back at completed_first.
-    so = head->completed_first;
+    socket* so = head->completed_first;
     socket_lock(so);
     so->references += 1;
     socket_unlock(so);
@@ -258,30 +277,24 @@
     // The accepted socket takes its nonblocking state from the listener.
     so->state = static_cast<int16_t>((so->state & ~SS_NBIO) | (head->state & SS_NBIO));
     socket_unlock(so);
-    stack_unlock(&accept_lock);
-
-    context->result = fd;
+    queue_lock.unlock();
+
+    context->result = created.fd;
     event_list_post(&head->receive.notes, 0, false);
-    descriptor_table_lock(t);
-    nf->data = so;
     // The new file copies the listener's file flags. The ioctls below then make the socket's own
     // nonblocking and async settings match them.
-    nf->flags = head_flags;
-    nf->type = FILE_SOCKET;
-    nf->operations = &socket_file_ops;
-    descriptor_table_unlock(t);
-    {
-        int value = (head_flags & open_file_flag::nonblocking) ? 1 : 0;
-        socket_file_ioctl(nf, socket_ioctl::set_nonblocking, &value, context);
-        value = (head_flags & open_file_flag::async) ? 1 : 0;
-        socket_file_ioctl(nf, socket_ioctl::set_async, &value, context);
-    }
+    created.fill(so, head_flags, FILE_SOCKET, &socket_file_ops);
+    int value = (head_flags & open_file_flag::nonblocking) ? 1 : 0;
+    socket_file_ioctl(created.file, socket_ioctl::set_nonblocking, &value, context);
+    value = (head_flags & open_file_flag::async) ? 1 : 0;
+    socket_file_ioctl(created.file, socket_ioctl::set_async, &value, context);
     // With a descriptor now referring to it, the socket drops SS_NOFDREF.
     socket_lock(so);
     so->state &= ~SS_NOFDREF;
     socket_unlock(so);
     // The protocol's accept supplies the peer address. It is copied out truncated, or the length
     // is set to 0 when accept failed.
+    socket_address* a = nullptr;
     error = so->protocol->requests->accept(so, &a);
     if (args->length) {
         if (!error) {
@@ -291,13 +304,9 @@
         }
     }
     socket_address_free(a);
-// On any error the new descriptor is undone. Either way, the reference from file_alloc is
-// released.
-undo:
-    if (error) descriptor_undo_alloc(t, nf, fd, context);
-    file_release(nf, context);
-release_head:
-    socket_release(head);
+    // When the protocol's accept failed, the new descriptor is not kept and is undone on return,
+    // although its file is already filled in.
+    created.kept = error == 0;
     return error;
 }
 
@@ -526,19 +535,12 @@
 // only after its fields are set and the allocation reference is released.
 int stack_open_link_events(int* error_out) {
     call_context c = process_context();
-    open_file* f = nullptr;
-    int fd = -1;
-    int error = file_alloc(&c, &f, &fd);
+    new_file_ref created{&c};
+    int error = created.alloc();
     if (error) return out_result(error, 0, error_out);
-    descriptor_table* t = c.process->table;
-    descriptor_table_lock(t);
-    f->data = link_events_source().interface;
-    f->flags = 0;
-    f->type = FILE_LINK_EVENTS;
-    f->operations = &link_event_file_ops;
-    descriptor_table_unlock(t);
-    file_release(f, &c);
-    return out_result(0, fd, error_out);
+    created.fill(link_events_source().interface, 0, FILE_LINK_EVENTS, &link_event_file_ops);
+    created.kept = true;
+    return out_result(0, created.fd, error_out);
 }
 
 }  // namespace Kstn::System::Net
